The report variables editor tests compare the names of the whole list after most actions, but they look at expressions only for a few entries picked by name. A rename that emptied a variable, or a dictionary file that damaged an expression with quotes and angle brackets, would go unnoticed. Please have the tests check the expressions of the complete list after a rename, after OK and Cancel, after an edit of the list as text and after a dictionary is loaded. Reordering the list as text should be covered too, since users rely on expressions following their names.

The editor handles pairs of a name and an expression, but the checks I am looking at treat the two halves unequally. `Names` returns every stored name in list order, and the tests compare it as a whole. There is no counterpart for the values, so they are looked up one name at a time, and whatever is not looked up can be wrong without a failure.

The rename loop shows the gap most clearly. After `VarTreeEdited` it compares the text, the names and the messages, and nothing else. Suppose `Limit` with the expression `14.5` is renamed to `Maximum`, and the handler replaces the entry by a fresh one instead of renaming it. The names are right and no message appears, so the present checks pass although `14.5` is lost. With the values compared as well, the loop expects the second value to be `14.5` and finds an empty string.

The dictionary test has a similar hole. After loading, it compares all the names, the value `13` of `Limit` and the tree size of 6. `13` is the easiest kind of value for an XML file to carry. The starting value of `Moisture` is `<rptDBWyniki."DANE1">`, which holds angle brackets and double quotes, and those are exactly what a missing escape would spoil. If that value came back empty, the present lines would still pass. Under the new check the list would be an empty string, `13` and `1`, where `<rptDBWyniki."DANE1">`, `13` and `1` is expected.

I add a `Values` helper beside `Names`. It walks the list in the same order and skips entries for which `IsCategory` is true, because a category only heads a group and its value means nothing to the user. Skipping them also avoids asserting whether an empty category value survives a file as an empty string or as Null, which is a storage detail I do not want to pin. The names and the values are both in list order, so comparing the two lists together settles which expression belongs to which variable.

I considered returning strings such as `Limit=14.5` instead. That reads well in a failure message, but the rename cases would then need a separate expected list for the row that renames a variable. With plain values all the rename cases share one expectation: a rename, accepted or refused, leaves the values as they were. That shared list is `StartValues`, which states the three expressions of the starting report once. More lookups by name would be the other way, but they would again depend on somebody remembering each entry.

For OK and Cancel, the value list adds the entries that the test does not touch. After OK the report must hold the untouched expression of `Moisture`, then `15`, an empty string for the new variable, and `2`. After Cancel it must equal `StartValues`. The existing check through `IndexOf` only says whether `New Variable1` exists, whereas the position of the empty string also shows that the new variable stands between `Limit` and `Probe`. The existing checks stay, because looking up an entry by name is a separate path worth exercising.

In the test of the list edited as text, the complete value list after the edit is `14.5`, two empty strings and `1`. The two empty strings belong to `Added` and to the name cut to 255 letters, neither of which was in the list before. That edit keeps the surviving variables in their old relative order, though, so a further test is useful in which the order itself changes.

The new test has three cases: two variables swapped inside their category, a variable moved to the end of the other category, and the two categories swapped with their contents. In the first, the text lists `Limit` before `Moisture`, so the values must read `14.5`, then the `Moisture` expression, then `1`. Code that handed values out by position would give the `Moisture` expression first and fail. Every case changes the order of the values, so none of them can pass by leaving the values where they were.

These expectations rest on the editor's contract: `ApplyListLines` takes a category without a leading blank and a variable with one, and values are carried over by name. The cases use only names that already exist, so they do not mix reordering with duplicates, blank lines or overlong names. Each case opens a fresh form on the unchanged report, and no case presses OK, so the cases do not influence each other.

A new variable's value may be stored as Null or as an empty string, and I probably should not care which. `Values` goes through `AsString`, and Qt treats a null and an empty `QString` as equal, so the comparison holds for either. Nothing in the editor itself has to change, and what the tests gain is that a lost, damaged or misplaced expression now fails next to the names it belongs to.

@@ -97,6 +97,16 @@
     for (int i = 0; i < v->Count(); ++i) out << v->Items(i)->Name();
     return out;
   }
+  // The expressions of the variables in list order. Categories are left out, so the entries pair
+  // up with those of Names() that have no leading space.
+  static QStringList Values(const TrptVariables* v) {
+    QStringList out;
+    for (int i = 0; i < v->Count(); ++i)
+      if (!v->Items(i)->IsCategory()) out << v->Items(i)->Value().AsString();
+    return out;
+  }
+  // What Values() gives for the list that ResetReport makes.
+  static QStringList StartValues() { return {"<rptDBWyniki.\"DANE1\">", "14.5", "1"}; }
   // Calls the tree's key handler directly with no modifier held; a change the handler makes to the
   // key stays in this local copy.
   void Key(rtl::Word key) { Form->VarTree->OnKeyDown(Form->VarTree, key, ui::TShiftState()); }
@@ -217,6 +227,8 @@
     Form->VarTreeEdited(nullptr, node, text);
     EXPECT_EQ(text, QString::fromLatin1(c.Shown));
     EXPECT_EQ(Names(Form->Variables()), c.Names);
+    // Renamed or refused, each variable keeps its expression.
+    EXPECT_EQ(Values(Form->Variables()), StartValues());
     EXPECT_EQ(Messages, c.Refused ? QStringList{"Duplicate name"} : QStringList{});
     Form.reset();
   }
@@ -265,6 +277,10 @@
     // A negative index means the name is not in the list, so the added variable must be found
     // after OK and be absent after Cancel.
     EXPECT_EQ(v->IndexOf(QStringLiteral("New Variable1")) >= 0, c.Ok);
+    // The whole list, so that the untouched "Moisture" is looked at too. The new variable is empty
+    // and stands between "Limit" and "Probe".
+    const QStringList applied{"<rptDBWyniki.\"DANE1\">", "15", "", "2"};
+    EXPECT_EQ(Values(v), c.Ok ? applied : StartValues());
     Form.reset();
   }
 }
@@ -392,6 +408,42 @@
   EXPECT_EQ(Tree().first(), QStringLiteral("Variables/0"));
   // The edit rebuilds the tree and leaves the root selected.
   EXPECT_EQ(Form->VarTree->Selected(), Form->VarTree->Items()->GetFirstNode());
+  // "Added" and the name cut to 255 letters are the two empty ones.
+  EXPECT_EQ(Values(v), (QStringList{"14.5", "", "", "1"}));
+}
+
+TEST_F(VarEditorTest, ReorderingTheListAsTextTakesTheValuesAlong) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    QStringList Names;
+    QStringList Values;
+  };
+  // Each case changes the order of the values, so handing them out by position would fail.
+  const Case cases[] = {
+      {"variables swapped in their category",
+       "Grain\r\n Limit\r\n Moisture\r\nProbes\r\n Probe\r\n",
+       {" Grain", "Limit", "Moisture", " Probes", "Probe"},
+       {"14.5", "<rptDBWyniki.\"DANE1\">", "1"}},
+      {"a variable moved to the other category",
+       "Grain\r\n Moisture\r\nProbes\r\n Probe\r\n Limit\r\n",
+       {" Grain", "Moisture", " Probes", "Probe", "Limit"},
+       {"<rptDBWyniki.\"DANE1\">", "1", "14.5"}},
+      {"the categories swapped",
+       "Probes\r\n Probe\r\nGrain\r\n Moisture\r\n Limit\r\n",
+       {" Probes", "Probe", " Grain", "Moisture", "Limit"},
+       {"1", "<rptDBWyniki.\"DANE1\">", "14.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open();
+    rtl::TStringList lines;
+    lines.SetText(QString::fromLatin1(c.Text));
+    Form->ApplyListLines(lines);
+    EXPECT_EQ(Names(Form->Variables()), c.Names);
+    EXPECT_EQ(Values(Form->Variables()), c.Values);
+    Form.reset();
+  }
 }
 
 TEST_F(VarEditorTest, ADictionaryFileRoundTripsAndABadOneIsAnError) {
@@ -411,6 +463,9 @@
   EXPECT_EQ(Names(Form->Variables()),
             (QStringList{" Grain", "Moisture", "Limit", " Probes", "Probe"}));
   EXPECT_EQ(Form->Variables()->Variables(QStringLiteral("Limit")).AsString(), QStringLiteral("13"));
+  // The first expression holds quotes and angle brackets, which the XML file must give back
+  // unchanged.
+  EXPECT_EQ(Values(Form->Variables()), (QStringList{"<rptDBWyniki.\"DANE1\">", "13", "1"}));
   // One root, two categories and three variables.
   EXPECT_EQ(Tree().size(), 6);
 
